Setting the floating cue with a grid while a loop is playing can store a cue outside that loop. A playhead late in the loop snaps to the loop end, and one near an off-grid loop start can snap to before it. A floating cue taken inside an active loop should stay inside it, on the grid where the loop length allows, so that the cue marks something the listener is hearing.

When a grid is given, SetFloatingCue rounds the cue to the nearest multiple of that grid and stores the result, without asking whether a loop is active. On a deck that plays straight through, this is right. In a loop, the nearest multiple can be a place that playback does not reach. Take a loop from 0 to 4096, a grid of 4096 and a playhead at tick 3000. The cue lands on 4096, which is the loop end, so the music stored is what follows the loop. With a loop from 1000 to 5096 and a playhead at 1500, the cue lands on 0, which lies before the loop. The session manager passes a beat grid to this call, so short loops are where this matters most.

Rounding down instead of to the nearest multiple would cure the first example, but not the second, and it would also move cues that are fine today. Clamping to the loop bounds is no better, because the loop end is itself the wrong place. In a loop, the end and the start are the same musical moment, so I prefer to snap as before and then move a result that falls outside by whole loop lengths. The first example then gives 0 and the second gives 4096, which is both inside the loop and on the grid.

That move keeps the cue on the grid only if the loop length is a multiple of the grid. For a loop from 1000 to 2024 with a grid of 4096 and a playhead at 1500, snapping gives 0, and wrapping would give 1024, a tick with no musical meaning. In such a case I use the loop start, here 1000. The existing wrapIntoLoop helper does not fit, because it leaves a position at the loop end where it is, and that is the main case to correct.

The correction applies only when the position before snapping lies in the loop. The loop end counts as part of it there, since a playhead reported exactly at the end is about to sound the start. A playhead elsewhere, for instance one still running towards the loop, keeps its plain snap. A loop length of zero or less also falls back to the plain snap, which keeps the divisor in floorMod positive. With a grid of 0 no snapping happens, so the exact position is still stored. A result already inside the loop is unchanged: in a loop from 0 to 16384, tick 5000 still gives 4096.

Tests should pin the three corrected examples, the unchanged result for tick 5000, and a playhead outside an active loop. One more case should repeat the first example with the loop switched off and expect 4096. The expected times are best derived through TicksToTime, because the cue stores track time rather than ticks.

@@ -25,6 +25,24 @@
 // Loops longer than this are not read whole: PrepareJump then asks only for the stretch after the
 // landing point and for the loop start.
 constexpr int64_t kHalvedLoopPrefetch = 32768;
+
+// Snaps a position to the grid without leaving the loop it lies in. A position outside the loop is
+// snapped as if there were no loop; the loop end counts as inside, since the loop start sounds there.
+ClipTicks snapWithinLoop(ClipTicks ticks, int64_t grid, ClipTicks loopIn, ClipTicks loopOut)
+{
+    const ClipTicks snapped = nearestMultiple(ticks, grid);
+    const int64_t loopLength = (loopOut - loopIn).value;
+    if (loopLength <= 0 || ticks < loopIn || ticks > loopOut)
+        return snapped;
+    if (snapped >= loopIn && snapped < loopOut)
+        return snapped;
+    // Whole loop lengths keep the result on the grid only if the length is a multiple of it. With a
+    // grid of 4096, a loop from 1000 to 5096 turns 0 into 4096, but one from 1000 to 2024 would give
+    // 1024, so the loop start is taken there.
+    if (loopLength % grid != 0)
+        return loopIn;
+    return loopIn + floorMod(snapped - loopIn, loopLength);
+}
 
 } // namespace
 
@@ -152,7 +170,10 @@
     if (ClipPlayer* clip = FirstClip()) {
         ClipTicks cueTicks = IsSyncOn() ? ticks : clip->TimeToTicks(time);
         if (grid != 0)
-            cueTicks = nearestMultiple(cueTicks, grid);
+            // In a one-beat loop from 0 to 4096, tick 3000 would snap to the loop end, which is never
+            // heard while looping; the cue goes to the loop start instead.
+            cueTicks = IsLoopActive() ? snapWithinLoop(cueTicks, grid, m_state.loopIn, m_state.loopOut)
+                                      : nearestMultiple(cueTicks, grid);
         m_floatingCue.m_position = clip->TicksToTime(cueTicks);
     }
     PrefetchCuePoints();
